Several row-write tests pass even when the behaviour they name is broken. The extra-condition test accepts any failure and throws the reported errors away, so a malformed UPDATE satisfies it, and nothing shows that rows meeting the condition are still written. The later-wins case does not notice a later add that discards the row's earlier columns. The `changedFrom` test checks column names but not values, and has no column that the earlier list lacks. Tighten these checks so that a wrong result fails them. Program behaviour stays as it is; only the tests change.

The weakest check is in the extra-condition test. It adds one row id of another school, expects `send` to return false, calls `takeErrors()` without looking at the result, and then compares only the last row. Every failure of the UPDATE has exactly that outcome. If `RowWrites` built broken SQL from the condition, the server would refuse the statement, `send` would return false, the error would be discarded and the last row would still read `0001|4.00|d`. The test would then pass although the condition never worked.

What separates the right failure from a wrong one is the error number. `Server` documents that an update by row id which matches fewer rows than it names fails with `kRowMissing`, which is 9017, while the server's own numbers are below 9000. `takeErrors()` already returns the numbers as a vector of unsigned, so I compare it with a vector holding just `kRowMissing`. With the broken SQL above, the present lines pass and the new comparison fails on the server's number. I also compare all four rows instead of the last one, since a refused write should leave the school's own three rows alone as well.

A precise failure is still only half of the condition's contract. A condition that matches nothing at all would also give `kRowMissing`, so I want a case in which `send` succeeds. Two rows of school 0087 receive the same `texto` and a third receives a new `nota`, all under the same condition. According to the header this takes one statement naming two ids and one naming a single id, so both forms of the row id condition are combined with the extra one. The expected rows are `0087|1.00|z`, `0087|2.00|z`, `0087|5.25|c` and the untouched `0001|4.00|d`.

The third combination is a shared statement that names a row inside the condition and a row outside it. There the kit should see one match for two named ids and report `kRowMissing`, and the other school's row must keep its text. I deliberately leave the first row out of the expectations. Whether its new text stays after such a failure is a matter of the transaction around the save, and this test opens none, so pinning it down would turn an incidental result into a promise.

The later-wins case has a similar blind spot. Row `id[2]` first receives `texto` x and then `texto` y, with no other column involved. If `add` replaced the row's columns instead of merging them, the result would still be `0087|3.00|y` in two statements. When the first add also carries `nota` 3.25, a correct merge gives `0087|3.25|y`, whereas a replacing one leaves 3.00 and fails. The statement count stays at 2, because the row still has one set of values, different from the set that the first two rows share.

I considered a separate test for merging, but the existing case already has the two adds on one row and the statement count next to them. Extending it is smaller and checks both properties together. Nothing is lost by giving row three a new `nota`: the first two rows still show that a column that is not written keeps its value, since their `texto` stays a and b.

For `changedFrom`, the present check on `changed` compares only the names a and q. An implementation that returned the right names with the values of `before` would pass, and a save would then write the old data back. I therefore check that a holds y and that q holds new. The header also says that a column missing from `before` counts as changed, so a further case gives an unchanged a, a new number c and a stamp q, and expects c and q with c equal to 5.

None of this needs a new include, because `kRowMissing` comes from the server header that the file already includes and the vector header is there too. The `changedFrom` checks need no database and stay outside the fixture. The numeric value is read with `toLongLong()`, so the check does not depend on whether `Columns` keeps the number as an integer or a double.

@@ -47,14 +47,14 @@
   RowWrites w(u"kw"_s);
   w.add(id[0], Columns().number(u"nota"_s, grading::Hundredths::raw(750)));
   w.add(id[1], Columns().number(u"nota"_s, grading::Hundredths::raw(750)));
-  w.add(id[2], Columns().text(u"texto"_s, u"x"_s));
-  w.add(id[2], Columns().text(u"texto"_s, u"y"_s));  // later wins
+  w.add(id[2], Columns().text(u"texto"_s, u"x"_s).number(u"nota"_s, grading::Hundredths::raw(325)));
+  w.add(id[2], Columns().text(u"texto"_s, u"y"_s));  // later wins; the grade given before stays
   // The kit reads a table's column types once; that read is not a write.
   ASSERT_TRUE(server().update(u"kw"_s, {u"texto"_s}, {QVariant(u"c"_s)}, u"sql_rowid="_s + QString::number(id[2])));
   const quint64 before = server().statementCount();
   ASSERT_TRUE(w.send(server()));
   EXPECT_EQ(server().statementCount() - before, 2u);
-  EXPECT_EQ(rows(), (QStringList{u"0087|7.50|a"_s, u"0087|7.50|b"_s, u"0087|3.00|y"_s, u"0001|4.00|d"_s}));
+  EXPECT_EQ(rows(), (QStringList{u"0087|7.50|a"_s, u"0087|7.50|b"_s, u"0087|3.25|y"_s, u"0001|4.00|d"_s}));
 }
 
 TEST_F(WritesTest, TheExtraConditionKeepsOtherRowsOut) {
@@ -63,7 +63,30 @@
   RowWrites w(u"kw"_s, u"colegio='0087'"_s);
   w.add(id[3], Columns().text(u"texto"_s, u"z"_s));
   EXPECT_FALSE(w.send(server())) << "the row id of another school matches nothing";
-  takeErrors();
+  // Not any failure: a statement the server refuses would leave the rows alone too.
+  EXPECT_EQ(takeErrors(), std::vector<unsigned>{kit::db::kRowMissing});
+  EXPECT_EQ(rows(), (QStringList{u"0087|1.00|a"_s, u"0087|2.00|b"_s, u"0087|3.00|c"_s, u"0001|4.00|d"_s}));
+}
+
+TEST_F(WritesTest, TheExtraConditionLetsItsOwnRowsThrough) {
+  const auto id = ids();
+  ASSERT_EQ(id.size(), 4u);
+  RowWrites w(u"kw"_s, u"colegio='0087'"_s);
+  w.add(id[0], Columns().text(u"texto"_s, u"z"_s));
+  w.add(id[1], Columns().text(u"texto"_s, u"z"_s));
+  w.add(id[2], Columns().number(u"nota"_s, grading::Hundredths::raw(525)));
+  ASSERT_TRUE(w.send(server()));
+  EXPECT_EQ(rows(), (QStringList{u"0087|1.00|z"_s, u"0087|2.00|z"_s, u"0087|5.25|c"_s, u"0001|4.00|d"_s}));
+}
+
+TEST_F(WritesTest, TheExtraConditionHoldsInAStatementSharedWithAnotherSchool) {
+  const auto id = ids();
+  ASSERT_EQ(id.size(), 4u);
+  RowWrites w(u"kw"_s, u"colegio='0087'"_s);
+  w.add(id[0], Columns().text(u"texto"_s, u"z"_s));
+  w.add(id[3], Columns().text(u"texto"_s, u"z"_s));
+  EXPECT_FALSE(w.send(server())) << "two rows named, one of them of another school";
+  EXPECT_EQ(takeErrors(), std::vector<unsigned>{kit::db::kRowMissing});
   EXPECT_EQ(rows().last(), u"0001|4.00|d"_s);
 }
 
@@ -74,6 +97,16 @@
   const Columns changed =
       Columns().text(u"a"_s, u"y"_s).number(u"b"_s, 2).text(u"q"_s, u"new"_s).changedFrom(before, u"q"_s);
   EXPECT_EQ(changed.names(), (QStringList{u"a"_s, u"q"_s}));
+  EXPECT_EQ(changed.value(u"a"_s).toString(), u"y"_s);
+  EXPECT_EQ(changed.value(u"q"_s).toString(), u"new"_s);
+}
+
+TEST(Columns, ChangedFromCountsAColumnThatBeforeLacksAsChanged) {
+  const Columns before = Columns().text(u"a"_s, u"x"_s).text(u"q"_s, u"old"_s);
+  const Columns changed =
+      Columns().text(u"a"_s, u"x"_s).number(u"c"_s, 5).text(u"q"_s, u"new"_s).changedFrom(before, u"q"_s);
+  EXPECT_EQ(changed.names(), (QStringList{u"c"_s, u"q"_s}));
+  EXPECT_EQ(changed.value(u"c"_s).toLongLong(), 5);
 }
 
 }  // namespace
